The account log code is harder to follow than its job requires. The line layout is one long string expression that spells the field separator again before each field after the first. The append function mixes opening and closing the log with the partial-write loop and its error bookkeeping. The writability check sets its `exists` result twice along the way. Please simplify this, so that the separator is defined in one place and writing, time stamping and the readiness check are each easy to read. Log lines, returned errno values and `exists` must stay exactly as they are.

The code does its job correctly today, so this is purely about structure. Three functions carry more than they need to. `formatAccountLogLine` builds its result in one concatenation, `appendText` holds a descriptor, an offset and a pending error at once, and `accountLogWritable` assigns `exists` first to true and later, on one path, to false. I want each of them to be readable in one pass without any change in what comes out.

In `formatAccountLogLine` the separator " | " is written six times, once fused with the word "node" as " | node ". A new field means remembering the separator again, and a slip in one of those literals would produce a malformed line that compiles without complaint. The log is a text format that people and perhaps scripts read, so the layout deserves a single definition. The order of the fields should also be visible as a list rather than hidden between plus signs.

I therefore add `joinFields`, which takes the fields as a `std::initializer_list<std::string>` and puts " | " between them. A tempting version adds the separator whenever the line so far is not empty, but that ties the layout to the content of the first field. I start with an empty `separator` and set it to " | " after the first field instead. That way an empty field anywhere still occupies its position, just as it does in the present concatenation.

A concrete entry shows the equivalence. Take the account "Jane Caller", the action "deposit 10", a balance from 5 to 15, minutes from 30 to 20, node 3 and the caller as the one who made the change. The present expression gives "2024-05-01 14:03:22 | node 3 | Jane Caller | deposit 10 | balance 5 -> 15 | minutes 30 -> 20 | caller". The new one passes seven fields to `joinFields`, which places six separators, and the result is the same text. With an empty account name both give "node 3 |  | deposit 10" in the middle.

The time handling splits naturally into two small helpers. `stampText` owns the 32-byte buffer and the `strftime` format, and `localTimeNow` wraps `std::time` and `localtime_r`. I keep them apart because `formatAccountLogLine` receives its `std::tm` as a parameter, which lets a fixed time be passed in. `appendAccountLog` still takes the time once before its loop, so every entry of a batch carries the same stamp. Calling `localTimeNow` inside the loop would break that, so it stays outside.

`appendText` is the other tangled place. Its loop tests `wrote < 0` together with `EINTR`, then tests `wrote <= 0`, and then asks again whether `wrote` was negative to choose between `errno` and `ENOSPC`. It stores the answer in `error` and breaks, because the descriptor must still be closed. The result is that three different outcomes of `write` are decided by conditions that overlap, and the reader has to untangle them.

Moving the loop into `writeAll` removes the need for the break. Once the function does not own the descriptor, it can return an errno directly, and `appendText` closes the descriptor afterwards on every path that opened it. The cases then become separate: a negative result with `EINTR` retries, any other negative result returns `errno`, and a result of 0 returns `ENOSPC`. The rule that a close error counts only when no earlier error is held remains in `appendText`, where the close happens.

I also let `writeAll` take a `std::string_view` and drop the written prefix from it, instead of keeping a `done` offset. Suppose the text has 100 bytes and the first `write` accepts 60. Today `done` becomes 60 and the next call sends `text.size() - done`, which is 40 bytes, from `text.data() + done`. With the view, `remove_prefix(60)` leaves a view of the last 40 bytes, and the next call sends exactly those. The view does not copy anything, and the string it refers to outlives the call.

I considered a small class that closes the descriptor in its destructor, since both `appendText` and `accountLogWritable` open the log. It does not suit this code, because `appendText` needs the result of `close` to catch a delayed write error, and a destructor has no good way to hand that back. `RecordFile` from the files header is no substitute either, as it writes at explicit offsets and flushes, while the log relies on appending. A plain function for the loop is the smaller step.

For `accountLogWritable` I compute `exists` once, directly after `openLog(0)`, as `fd >= 0 || errno != ENOENT`. When the open succeeds, `exists` is true and the function closes the descriptor and returns 0. When it fails with `EACCES`, `exists` is true and `EACCES` is returned. When it fails with `ENOENT`, `exists` is false and the answer comes from the `access` check on the folder. These are the same three results as now. `errno` is read before any other call can overwrite it, which matters for the order of the statements.

Nothing changes for callers. The signatures stay as the header declares them, the new helpers are local to this source, and the only additional includes are `<initializer_list>` and `<string_view>`. The code already uses `std::optional`, so `std::string_view` demands no newer language version.

Tests should pin the text down through `formatAccountLogLine` with a fixed `std::tm`: a full entry like the one above, one with an empty account name, one with both balances absent, which gives "balance -", and one made by the sysop. For `accountLogWritable`, a present log and a missing log in a writable folder should both return 0 with `exists` true and false respectively, and the missing log should still be missing afterwards. A batch of two entries should add two lines with the same stamp. A partial write is hard to provoke from outside, so that loop mainly needs careful reading.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -33,6 +35,31 @@
   return std::string(label) + " " + valueText(before) + " -> " + valueText(after);
 }
 
+std::string stampText(const std::tm& when) {
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &when);
+  return stamp;
+}
+
+std::tm localTimeNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm when{};
+  localtime_r(&now, &when);
+  return when;
+}
+
+// The fields of one line in their order, with " | " between them. An empty field keeps its place.
+std::string joinFields(std::initializer_list<std::string> fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator;
+    line += field;
+    separator = " | ";
+  }
+  return line;
+}
+
 void reportFailure(int errnoValue) {
   if (logState.failureReported) return;
   // The flag is set even when no reporter is installed, so one installed later does not hear of
@@ -49,25 +76,29 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | createFlag | O_CLOEXEC | O_NONBLOCK, 0664);
 }
 
+// 0, or the errno of the write that failed. The descriptor stays open either way.
+int writeAll(int fd, std::string_view text) {
+  // A write may take only part of the text: if 60 of 100 bytes go out, the next round sends the
+  // 40 that are left.
+  while (!text.empty()) {
+    ssize_t wrote = ::write(fd, text.data(), text.size());
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that returns 0 sets no errno, so ENOSPC stands for it, and returning avoids trying
+    // forever.
+    if (wrote == 0) return ENOSPC;
+    text.remove_prefix(static_cast<size_t>(wrote));
+  }
+  return 0;
+}
+
 // 0, or the errno of what failed.
 int appendText(const std::string& text) {
   int fd = openLog(O_CREAT);
   if (fd < 0) return errno;
-  int error = 0;
-  size_t done = 0;
-  // A write may take only part of the text: if 60 of 100 bytes go out, the next round sends 40
-  // from offset 60.
-  while (done < text.size()) {
-    ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      // A write that returns 0 sets no errno, so ENOSPC stands for it, and leaving the loop avoids
-      // trying forever.
-      error = wrote < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<size_t>(wrote);
-  }
+  int error = writeAll(fd, text);
   // Closing can bring up a delayed write error; it counts only when no earlier error is already
   // held.
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -76,17 +107,14 @@
 }  // namespace
 
 int accountLogWritable(bool& exists) {
-  exists = true;
   // Without O_CREAT the check leaves no empty log behind.
   int fd = openLog(0);
-  if (fd >= 0) {
-    ::close(fd);
-    return 0;
-  }
-  if (errno != ENOENT) return errno;
-  exists = false;
+  exists = fd >= 0 || errno != ENOENT;
   // The log is created in the door's folder.
-  return access(".", W_OK | X_OK) == 0 ? 0 : errno;
+  if (!exists) return access(".", W_OK | X_OK) == 0 ? 0 : errno;
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 void setAccountLogNode(int node) { logState.node = node; }
@@ -96,19 +124,15 @@
 void resetAccountLogForTests() { logState.failureReported = false; }
 
 std::string formatAccountLogLine(const AccountLogEntry& entry, const std::tm& when, int node) {
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &when);
-  return std::string(stamp) + " | node " + std::to_string(node) + " | " + cp437ToUtf8(entry.account) + " | " +
-         entry.action + " | " + changeText("balance", entry.balanceBefore, entry.balanceAfter) + " | " +
-         changeText("minutes", entry.minutesBefore, entry.minutesAfter) + " | " +
-         (entry.by == ChangedBy::sysop ? "sysop" : "caller");
+  return joinFields({stampText(when), "node " + std::to_string(node), cp437ToUtf8(entry.account), entry.action,
+                     changeText("balance", entry.balanceBefore, entry.balanceAfter),
+                     changeText("minutes", entry.minutesBefore, entry.minutesAfter),
+                     entry.by == ChangedBy::sysop ? "sysop" : "caller"});
 }
 
 void appendAccountLog(const std::vector<AccountLogEntry>& entries) {
   if (entries.empty()) return;
-  std::time_t now = std::time(nullptr);
-  std::tm when{};
-  localtime_r(&now, &when);
+  const std::tm when = localTimeNow();
   std::string text;
   for (const AccountLogEntry& entry : entries) text += formatAccountLogLine(entry, when, logState.node) + "\n";
   int error = appendText(text);
